The entry list test says that the Disabled and Appeared views both tell when each entry got there, but the date column's cell texts and sort order are checked for the Disabled view only. For Appeared, nothing beyond the header is looked at, so a broken date there would pass. A header mismatch in the Current view is also reported with a null label instead of the view's name. Please hold the Appeared view's date column to the same checks as the Disabled one, and have a failure say which view it concerns. Every existing expectation should stay.

The test is named for two views, Disabled and Appeared, but it treats them unequally. The table gives each of them a date header, and the loop over `cases` compares the headers of `listColumns(c.view)` with the expected ones. After that loop, `date` is taken from `listColumns(EntryView::Disabled).back()`, and every later call to `listCellText` or `listSortText` uses that column or the Disabled view's first one. The Appeared view's date column is therefore never asked for a text.

That matters because a header says nothing about what a column shows. `ListColumn` has an optional `entry` beside its `header`, and an empty `entry` is what marks the date column. Suppose the Appeared view returned a last column headed "Appeared on" whose `entry` was `EntryColumn::Location`. The present header comparison would pass, because only `column.header` is collected, and the remaining checks would pass too, because they look at the Disabled view. With the checks applied to both views, the row whose `since` is 1'796'400'000 has to read "2026-12-04 16:00 UTC" in that column. A location text does not, so the test fails as it should.

The second weakness is the label on the header check, which streams `c.date`. For the Current view that pointer is null by design, since null means that there is no date column. GoogleTest prints a null C string as "(null)", so a mismatch there gives no view at all, while the other two cases are identified only indirectly by their date header. I give each case a `name` and stream that instead, so the same mismatch is labelled "Current". `date` keeps its single meaning: the expected header, or null for none.

For the date checks I reuse the `cases` table rather than write a second list of views. The table already records which views have a date column, so the loop skips a case whose `date` is null and checks the rest. A view given a date header in the table later is then covered without further work. Copying the Disabled assertions for Appeared would also close the gap, but the two copies could drift apart. A separate test for Appeared would have to repeat the row setup. Inside the loop, `SCOPED_TRACE(c.name)` attaches the view's name to any failure, which saves putting a label on each assertion.

The rows need some care, because the present code changes `row` halfway: it is first checked without a date and then gets its `since`. In a loop, that pattern would either need a fresh row on each pass or let the second view start from a dated row, and the empty-cell check would then fail for the wrong reason. I set the rows up once, before the loop, and leave them alone afterwards: `undated` has a name and no date, `row` is a copy with the date, and `earlier` is four days before it. `undated` also takes over from the separate `unknown` row in the last sort check. It has a name where `unknown` had none, but the date column sorts by time, so the name should not affect the result.

The day-first comparison still shows what it is meant to show. `earlier` formats as "30/11" and `row` as "04/12", so a sort by the shown text would put the later date first. The expectation that `earlier` sorts below `row` therefore holds only if the sort follows the time, and it now has to hold in both views.

Both views should already pass, since `listCellText` and `listSortText` are given a column and no view, and the Appeared date column is declared as the same kind of column as the Disabled one. No expected value changes, and each assertion made for Disabled today is still made. The program itself needs no change.

@@ -13,10 +13,11 @@
                                              "Publisher", "Signature"};
     struct Case {
         EntryView view;
+        const char* name;
         const char* date; // nullptr: no date column
-    } cases[] = {{EntryView::Current, nullptr},
-                 {EntryView::Disabled, "Disabled on"},
-                 {EntryView::Appeared, "Appeared on"}};
+    } cases[] = {{EntryView::Current, "Current", nullptr},
+                 {EntryView::Disabled, "Disabled", "Disabled on"},
+                 {EntryView::Appeared, "Appeared", "Appeared on"}};
     for (const auto& c : cases) {
         std::vector<std::string> expected = shared;
         if (c.date)
@@ -24,27 +25,33 @@
         std::vector<std::string> headers;
         for (const auto& column : listColumns(c.view))
             headers.push_back(column.header);
-        EXPECT_EQ(headers, expected) << c.date;
+        EXPECT_EQ(headers, expected) << c.name;
     }
 
-    const ListColumn date = listColumns(EntryView::Disabled).back();
-    EntryRow row;
-    row.name = "Agent";
-    EXPECT_EQ(listCellText(row, date, nullptr), "") << "a record without its date";
-    EXPECT_EQ(listCellText(row, listColumns(EntryView::Disabled)[0], nullptr), "Agent");
+    EntryRow undated;
+    undated.name = "Agent";
+    EntryRow row = undated;
     row.since = 1'796'400'000;
-    EXPECT_EQ(listCellText(row, date, nullptr), "2026-12-04 16:00 UTC");
-    EXPECT_EQ(listCellText(row, date, nullptr, [](int64_t) { return std::string("local"); }),
-              "local");
+    EntryRow earlier = row;
+    earlier.since = row.since - 4 * 86400;
 
     // A day-first format reads out of time order; the sort follows the time.
     const auto dayFirst = [](int64_t t) { return t < 1'796'400'000 ? "30/11" : "04/12"; };
-    EntryRow earlier = row;
-    earlier.since = row.since - 4 * 86400;
-    EXPECT_LT(listSortText(earlier, date, nullptr, dayFirst),
-              listSortText(row, date, nullptr, dayFirst));
-    EntryRow unknown;
-    EXPECT_LT(listSortText(unknown, date, nullptr), listSortText(earlier, date, nullptr));
+    for (const auto& c : cases) {
+        if (!c.date)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<ListColumn> columns = listColumns(c.view);
+        const ListColumn date = columns.back();
+        EXPECT_EQ(listCellText(undated, date, nullptr), "") << "a record without its date";
+        EXPECT_EQ(listCellText(undated, columns[0], nullptr), "Agent");
+        EXPECT_EQ(listCellText(row, date, nullptr), "2026-12-04 16:00 UTC");
+        EXPECT_EQ(listCellText(row, date, nullptr, [](int64_t) { return std::string("local"); }),
+                  "local");
+        EXPECT_LT(listSortText(earlier, date, nullptr, dayFirst),
+                  listSortText(row, date, nullptr, dayFirst));
+        EXPECT_LT(listSortText(undated, date, nullptr), listSortText(earlier, date, nullptr));
+    }
 }
 
 TEST(ListColumns, ADateColumnKeepsItsLeastWidthAndTheOthersShareTheRest) {
